The curl side of the bench misreports how curl ended: any failure to start it reads "curl not found", death by a signal reads "curl exit -1", and a failed wait reads "curl exit 0". The outcome text should name the real cause, so a bad comparison can be explained.

The text `runCurl` puts in its `Outcome` is what explains the time next to it, and at present three different failures are hidden behind misleading wording. `posix_spawnp` returns an error number, but the code only compares it with 0 and always says "curl not found". A child killed by a signal fails `WIFEXITED` and becomes -1, which no process can exit with. The result of `waitpid` is ignored altogether, so when it fails, `status` keeps its initial 0 and the text claims a clean exit.

The failed wait is the worst of the three, because it looks like success. It can happen when the bench inherits an ignored SIGCHLD: the child is then reaped automatically and `waitpid` fails with ECHILD once it is gone. I keep the returned error number from the spawn and the `errno` of the wait, and turn both into words with `std::strerror`, which needs `<cstring>`. Printing to stderr with `perror` would not suit the spawn, since `posix_spawnp` reports through its return value rather than `errno`. It would also separate the cause from the outcome it belongs to.

If the spawn fails with EAGAIN, the present text is "curl not found"; it becomes "curl not started: " followed by the system's message for EAGAIN. ENOENT keeps "curl not found", which is the right hint for a missing program. A curl killed by signal 9 changes from "curl exit -1" to "curl killed by signal 9". An ordinary time-out with exit code 28 still reads "curl exit 28".

The timing must not shift. The end time is still taken directly after `waitpid` returns, with only the `errno` saved before it so that nothing in between can overwrite it. A failed spawn still returns `start` for both times. With no options given, `waitpid` reports only children that exited or were killed, so once the signal case is handled `WEXITSTATUS` is valid. Worth checking by hand are a `PATH` without curl, a curl killed during a run, and a run with SIGCHLD ignored.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -220,11 +221,21 @@
     argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
+    // The error is returned, not left in errno.
+    int spawnError = ::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError == ENOENT)
         return { start, start, "curl not found" };
+    if (spawnError != 0)
+        return { start, start, std::string("curl not started: ") + std::strerror(spawnError) };
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return { start, Clock::now(), "curl exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) };
+    int waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+    auto end = Clock::now();
+    // Without a status (SIGCHLD ignored, say) the 0 above would read as a success.
+    if (waitError != 0)
+        return { start, end, std::string("curl's exit unknown: ") + std::strerror(waitError) };
+    if (WIFSIGNALED(status))
+        return { start, end, "curl killed by signal " + std::to_string(WTERMSIG(status)) };
+    return { start, end, "curl exit " + std::to_string(WEXITSTATUS(status)) };
 }
 
 // Seconds from the last byte sent, or from the start.
